Several picture tests check a group of images in one test body, and the first image that fails to load ends the whole test. The remaining pictures, the second button and the other world thumbnails are then never examined, and an unreadable thumbnail even prevents the check of the selector's frame. Someone repairing the artwork has to fix one problem, run again and discover the next. In those tests, please let every picture, button and world be reported on its own, under a test name that shows what it covers, with all present expectations kept as strict as they are.

The picture tests I want to change share one shape: a `for` loop over names, a `load` in its body, and an `ASSERT_TRUE` on the result. The assertion is necessary, because the lines after it dereference the surface. The trouble is its reach. In gtest a failed `ASSERT_TRUE` returns from the enclosing test function, so it leaves the loop and not just the current round. Everything after the bad name goes unexamined, and the log does not say so.

The comment in the size and channels test admits this openly: a picture that fails to load ends the whole test, while a wrong size lets the others continue. The selector test suffers more, because its loop over the three thumbnails comes before the scan of the selector's own pixels. If `mondeb.png` cannot be read, the test returns before `wrong` is even declared, and nothing is learned about the frame, although `selecteur.bmp` loaded without trouble.

The buttons make a simple example. Suppose `play.bmp` is missing. At present the round for "play" fails on `plain && lit`, the function returns, and the "exit" pair is never loaded. The message does not say which of the two surfaces was empty either. With one test per button, the "play" test fails on `plain` and prints `IMG_GetError()`, while the "exit" test runs and compares the two luma values as usual.

The world comparison loses the most. Suppose `monde2.png` is unreadable. The first loop stores the means for index 0, asserts at index 1 and returns, so none of the six `EXPECT_LT` comparisons run. The assertion also prints `worlds[i]` whichever surface was empty, so a missing `monde2b.png` would be announced as `monde2.png`.

Under the new form the same missing `monde2.png` gives three separate results. The test for `monde.png` reports a failure for the rival it cannot load and still compares `mondeb.png` with `monde3.png`. The test for `monde2.png` stops, because it has no world of its own to measure against. The test for `monde3.png` still compares its thumbnail with `monde.png`. So two of the six comparisons run, and the other four are accounted for by failures that come with a cause.

I considered keeping the loops and replacing each assertion with `ADD_FAILURE()` and `continue`. That would visit every name, but the outcome would still be one pass or fail for the whole group, and nobody could rerun a single picture. gtest's value-parameterised tests fit better: a failed `ASSERT_TRUE` then ends exactly one case, which is the reach these assertions should have had. `TEST_P` also provides the name and the filter for each case without any bookkeeping of mine.

The `PictureCase` table already is a parameter list, so `testing::ValuesIn(pictures)` takes it unchanged. For the worlds I pair each world with its thumbnail in a small struct instead of keeping two arrays that must agree by index. The same table then serves both the test that the selector surrounds a thumbnail and the test that a thumbnail resembles its own world. The buttons need only a base name, so a `std::string` parameter is enough for them.

Names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterised test, and it stops the program at start-up if it meets anything else or a duplicate. File names contain dots and slashes, so `case_name` turns every other character into an underscore; "ennemy/plix1.png" becomes "ennemy_plix1_png". Two files that differ only in punctuation would collide, but gtest would report that at once, so it could not go unnoticed. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` is not a valid argument there.

gtest also prints the parameter itself. For a plain struct without a printer it falls back to dumping the bytes, which here would include a pointer value and possibly padding. That is useless to a reader and can differ between runs. A short `PrintTo` for each of the two structs prints the file instead. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

The one place where I do not want an assertion is the load of a rival world. An unreadable rival says nothing about the remaining one, so the test records the failure and moves on to the next entry. That makes the sentence above `load` slightly wrong, since it says that tests assert on the result. I reword it to say that they check it, which covers both ways.

The expectations stay as strict as they are. The selector must still be exactly 40 pixels wider and higher than each thumbnail, the highlighted button must still beat the plain one by more than 60 luma levels, and a thumbnail must still be strictly nearer to its own world than to either other. The distance is still `std::hypot` over the three channel differences, taken as thumbnail minus world, so the compared values are the same as today. The selector's frame test keeps its name and its pixel loops and only loses its dependence on the thumbnails.

There is a cost in repeated decoding. Each world test loads all three worlds, so nine world pictures are decoded where three were before, and the selector is loaded once per thumbnail as well as for its own test. At these picture sizes that is probably negligible. Caching surfaces between tests would bring back shared state, which is the opposite of what I am after, so I accept the repetition.

The visible side effect is in the test names. The cases now run as, for example, `DataFiles/DataButton.StandsOutWhenHighlighted/play`, and a filter written as `DataFiles.*` does not match that, whereas `DataFiles*` does. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a code base using structured bindings and three-argument `std::hypot` probably has.

To confirm the result I would list the tests and see one entry for each picture, button and world, then move one thumbnail aside temporarily. With `mondeb.png` gone, its own size test and both tests for `monde.png` should fail, while the tests for `monde2.png` and `monde3.png` and the selector's frame test should still pass. That is precisely the separation the present loops cannot give.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
-// The result is empty when the picture can't be loaded, so tests assert on it before use. Video is
+// The result is empty when the picture can't be loaded, so tests check it before use. Video is
 // started on the first call only.
 Surface load(const std::string& name) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_Init(SDL_INIT_VIDEO);
@@ -108,6 +110,19 @@
     int w, h;
     Alpha alpha;
 };
+
+// Found by gtest when it prints a test's parameter; without it the bytes of the struct are dumped.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.file; }
+
+// Names a test after the file it checks. gtest allows only letters, digits and underscores there,
+// so "ennemy/plix1.png" becomes "ennemy_plix1_png".
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // none: drawn opaque or with a colour key, so an alpha channel would change
 // how SDL blits them. present: they need per-pixel transparency.
@@ -133,38 +148,59 @@
 };
 // clang-format on
 
-TEST(DataFiles, PicturesHaveTheSizeAndChannelsTheGameDrawsThemWith) {
-    for (const PictureCase& c : pictures) {
-        SCOPED_TRACE(c.file);
-        Surface s = load(c.file);
-        // A picture that fails to load ends the whole test, as the checks below would dereference
-        // null; a wrong size or format lets the remaining pictures be checked.
-        ASSERT_TRUE(s) << IMG_GetError();
-        EXPECT_EQ(s->w, c.w);
-        EXPECT_EQ(s->h, c.h);
-        // A palette would mean an indexed picture, which is refused for both kinds.
-        EXPECT_EQ(s->format->palette, nullptr);
-        if (c.alpha == Alpha::none) {
-            EXPECT_EQ(s->format->Amask, 0u);
-            // 32 bits without an alpha mask is accepted: the fourth byte is then mere padding.
-            EXPECT_TRUE(s->format->BitsPerPixel == 24 || s->format->BitsPerPixel == 32);
-        } else {
-            EXPECT_NE(s->format->Amask, 0u);
-        }
-    }
+class DataPicture : public testing::TestWithParam<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, DataPicture, testing::ValuesIn(pictures), case_name<PictureCase>);
+
+TEST_P(DataPicture, HasTheSizeAndChannelsTheGameDrawsItWith) {
+    const PictureCase& c = GetParam();
+    Surface s = load(c.file);
+    // The checks below would dereference null. Only this picture's test ends here.
+    ASSERT_TRUE(s) << IMG_GetError();
+    EXPECT_EQ(s->w, c.w);
+    EXPECT_EQ(s->h, c.h);
+    // A palette would mean an indexed picture, which is refused for both kinds.
+    EXPECT_EQ(s->format->palette, nullptr);
+    if (c.alpha == Alpha::none) {
+        EXPECT_EQ(s->format->Amask, 0u);
+        // 32 bits without an alpha mask is accepted: the fourth byte is then mere padding.
+        EXPECT_TRUE(s->format->BitsPerPixel == 24 || s->format->BitsPerPixel == 32);
+    } else {
+        EXPECT_NE(s->format->Amask, 0u);
+    }
+}
+
+struct WorldCase {
+    const char* file;
+    const char* thumb;
+};
+
+void PrintTo(const WorldCase& c, std::ostream* out) { *out << c.file; }
+
+const WorldCase worlds[] = {
+    {"monde.png", "mondeb.png"},
+    {"monde2.png", "monde2b.png"},
+    {"monde3.png", "monde3b.png"},
+};
+
+class DataWorld : public testing::TestWithParam<WorldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, DataWorld, testing::ValuesIn(worlds), case_name<WorldCase>);
+
+TEST_P(DataWorld, SelectorSurroundsTheThumbnail) {
+    Surface sel = load("selecteur.bmp");
+    ASSERT_TRUE(sel) << IMG_GetError();
+    Surface t = load(GetParam().thumb);
+    ASSERT_TRUE(t) << IMG_GetError();
+    // It is drawn 20 px up and left of the thumbnail, so it needs 20 px on both sides:
+    // 130 + 40 = 170 wide and 90 + 40 = 130 high.
+    EXPECT_EQ(sel->w, t->w + 40);
+    EXPECT_EQ(sel->h, t->h + 40);
 }
 
 TEST(DataFiles, SelectorIsAColouredFrameRoundAWhiteHole) {
     Surface sel = load("selecteur.bmp");
     ASSERT_TRUE(sel);
-    // it is drawn 20 px up and left of a thumbnail and must surround it
-    for (const char* thumb : {"mondeb.png", "monde2b.png", "monde3b.png"}) {
-        Surface t = load(thumb);
-        ASSERT_TRUE(t) << thumb;
-        // 20 px on both sides: 130 + 40 = 170 wide and 90 + 40 = 130 high.
-        EXPECT_EQ(sel->w, t->w + 40) << thumb;
-        EXPECT_EQ(sel->h, t->h + 40) << thumb;
-    }
     int wrong = 0;
     for (int y = 0; y < sel->h; ++y)
         for (int x = 0; x < sel->w; ++x) {
@@ -237,41 +273,46 @@
     EXPECT_GT(solid, 40);
 }
 
-TEST(DataFiles, HighlightedButtonsStandOutFromPlainOnes) {
-    for (const char* name : {"play", "exit"}) {
-        SCOPED_TRACE(name);
-        Surface plain = load(std::string(name) + ".bmp");
-        Surface lit = load(std::string(name) + "_p.bmp");
-        ASSERT_TRUE(plain && lit);
-        // The usual luma weights add up to 1, so the result stays on the 0 to 255 scale and the
-        // margin of 60 is in those same levels.
-        auto luma = [](const std::array<double, 3>& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; };
-        EXPECT_GT(luma(mean_colour(lit.get())), luma(mean_colour(plain.get())) + 60);
-    }
-}
-
-TEST(DataFiles, EachThumbnailLooksLikeItsOwnWorld) {
-    const char* worlds[] = {"monde.png", "monde2.png", "monde3.png"};
-    const char* thumbs[] = {"mondeb.png", "monde2b.png", "monde3b.png"};
-    std::array<double, 3> world_mean[3], thumb_mean[3];
-    for (int i = 0; i < 3; ++i) {
-        // Both surfaces are freed at the end of each round; only their means are kept for the
-        // comparison.
-        Surface w = load(worlds[i]), t = load(thumbs[i]);
-        ASSERT_TRUE(w && t) << worlds[i];
-        world_mean[i] = mean_colour(w.get());
-        thumb_mean[i] = mean_colour(t.get());
-    }
-    auto dist = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+// The parameter is the part of the name that the plain and the highlighted picture share.
+class DataButton : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, DataButton, testing::Values("play", "exit"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(DataButton, StandsOutWhenHighlighted) {
+    Surface plain = load(GetParam() + ".bmp");
+    ASSERT_TRUE(plain) << IMG_GetError();
+    Surface lit = load(GetParam() + "_p.bmp");
+    ASSERT_TRUE(lit) << IMG_GetError();
+    // The usual luma weights add up to 1, so the result stays on the 0 to 255 scale and the
+    // margin of 60 is in those same levels.
+    auto luma = [](const std::array<double, 3>& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; };
+    EXPECT_GT(luma(mean_colour(lit.get())), luma(mean_colour(plain.get())) + 60);
+}
+
+TEST_P(DataWorld, ThumbnailLooksLikeItsOwnWorld) {
+    const WorldCase& own = GetParam();
+    Surface t = load(own.thumb);
+    ASSERT_TRUE(t) << IMG_GetError();
+    Surface w = load(own.file);
+    ASSERT_TRUE(w) << IMG_GetError();
+    const std::array<double, 3> thumb_mean = mean_colour(t.get());
+    auto dist_to = [&thumb_mean](SDL_Surface* world) {
+        const std::array<double, 3> m = mean_colour(world);
+        return std::hypot(thumb_mean[0] - m[0], thumb_mean[1] - m[1], thumb_mean[2] - m[2]);
     };
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i != j) {
-                // Strictly nearer: a thumbnail equally far from two worlds fails.
-                EXPECT_LT(dist(thumb_mean[i], world_mean[i]), dist(thumb_mean[i], world_mean[j]))
-                    << thumbs[i] << " looks more like " << worlds[j];
-            }
+    const double own_dist = dist_to(w.get());
+    for (const WorldCase& other : worlds) {
+        if (std::strcmp(other.file, own.file) == 0) continue;
+        Surface rival = load(other.file);
+        if (!rival) {
+            // Costs only the comparison with this rival; the remaining one is still made.
+            ADD_FAILURE() << other.file << ": " << IMG_GetError();
+            continue;
+        }
+        // Strictly nearer: a thumbnail equally far from two worlds fails.
+        EXPECT_LT(own_dist, dist_to(rival.get())) << own.thumb << " looks more like " << other.file;
+    }
 }
 
 struct SoundCase {
